The callbacks that the capture overlay controller hands out must do nothing once the controller is gone. Today that check is written out three separate times: for the window and toolbar callbacks, for the first-paint callback, and for the delayed memory release. The check that lets the key view take the keyboard is also written twice. Each copy has to be kept right on its own, and a slip in one would call into a destroyed object. Please state each rule once and trim the wiring that merely forwards to a controller method. Behaviour must stay exactly as it is.

The controller gives closures to objects that can call back later: the overlay views, the toolbar, the toolbar model and the clock. Each closure that reaches the controller has to go through `self_` weakly, lock it, and check that the pointer inside is not null before using it. That rule is correct today, but it is spelled out in three places. In `present` it lives in the local `withSelf` lambda, then it appears again by hand in the key view's `onFirstPaint`, and `scheduleRelease` has a third copy.

The cause is scope. `withSelf` is a local variable of `present`, so `scheduleRelease` cannot use it and builds its own weak pointer. The first-paint closure could have used it, but it also has to take the keyboard through a `QPointer`, so it captures `weak` directly and repeats the condition. The expression `auto self = weak.lock(); self && *self` therefore has to be right three times, and dropping the second half in any copy would compile without complaint.

The keyboard has a smaller case of the same thing. `onMenuClosed` and `onFirstPaint` each capture a `QPointer<OverlayView>` to the key view and each test it before calling `takeKeyboard`. The two bodies are identical on that point, so one closure can serve both.

I move the lifetime rule into a function template in the anonymous namespace, `whileAlive`, which takes the shared handle and an action and returns the guarded closure. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. The template takes the handle as a parameter, so it needs no access to private members: `self_` is read only inside the controller's own functions. `present` keeps `withSelf` as a short local that binds `self_`, which leaves the mode observer as it is.

Most of the wrapped actions are lambdas that only forward: `c.dismiss()`, `c.commitRect(r)`, `c.captureDisplayByID(id)` and so on. If the wrapper calls its action with `std::invoke`, it accepts a pointer to a member function as readily as a lambda, and those assignments shrink to the method's name. The methods named this way are public, return `void` and have no overloads, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include directly instead of leaning on the controller's header for it.

Take the display menu asking for display 7 as an example. Under the present lines `onCaptureDisplay` receives 7, locks the handle, and calls a lambda that runs `c.captureDisplayByID(7)`. Under the new lines the same lock and null check happen, and `std::invoke` calls `captureDisplayByID` on the same controller with 7. The argument is still perfectly forwarded, so a `const Rect&` handed to `onCommit` also still arrives as a reference and is not copied on the way.

The other case worth tracing is a callback that fires after the controller is gone. If the last strong handle has been released, `weak.lock()` gives an empty pointer and the body is skipped. If somebody still holds the handle but the pointer in it is null, the second half of the condition skips the body. Both results are the same before and after, for the timer as well as for the views. The timer has a further safeguard, because `ScopedTimer` cancels its pending timer when it is destroyed, but I do not want the closure to depend on that.

For the first paint the order matters: the view takes the keyboard, and only then is the controller's own `onFirstPaint` called if it is set. I considered wrapping the whole body in `withSelf`, which would be shorter, but then the keyboard step would also depend on the controller being alive, and today it depends only on the view. Keeping two closures, `takeKeyboard` and `notify`, and calling them in sequence preserves both conditions separately. It also keeps the lookup of the controller's `onFirstPaint` at the moment of painting, so a handler set after `present` still counts.

When there are no views, `key` is null. `QPointer<OverlayView>(key)` is then null too, so the closure given to `onMenuClosed` does nothing, as it does now. The assignment to `key->onFirstPaint` stays inside the `key != nullptr` check. If the key view is deleted while it is parked, the `QPointer` clears itself, which is the reason the existing comment gives for using one, and I keep that comment beside the shared closure.

One lifetime detail needs care: `withSelf` now captures `this`, which would be dangerous if that capture travelled into the stored callbacks. It does not. `withSelf` reads `self_` while `present` is running, and the closure it returns holds only the `std::weak_ptr` made inside `whileAlive` and the action. After the action returns, the closure body touches nothing but its local `self`, so an action that causes its own closure to be replaced is no worse off than before.

In `scheduleRelease` the delay stays `keepAfterShowing`, which is 2000 milliseconds, and the result still goes into `releaseTimer_`, so scheduling again replaces the pending timer as it does today. The variadic closure converts to the `std::function<void()>` that `Clock::schedule` expects, because with no arguments the `std::invoke` call reduces to `releaseIdleMemory` on the controller.

No caller has to change, since no signature is touched. The tests should pin down the behaviour the shared guard carries: a toolbar or view callback copied out and called after its controller is destroyed does nothing, the release runs once the clock passes two seconds, and the controller's `onFirstPaint` is called when the key view first paints. The existing controller tests already drive `prepareAndPresent`, `dismiss` and `releaseIdleMemory`, so they probably exercise part of this wiring. Whether they cover a callback outliving its controller still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <QCursor>
 #include <QMenu>
 
@@ -38,6 +39,18 @@
 // How long the overlay's windows and the snapshot's memory stay after a
 // showing ends, so that a capture soon after finds them ready; then they go.
 constexpr std::chrono::milliseconds keepAfterShowing{2000};
+
+// Wraps an action, a member function or a callable taking the controller first, for a callback
+// that may outlive the controller: it runs only while the controller exists. lock keeps the handle
+// alive for the call, and a null pointer means the controller was destroyed.
+template <class Action>
+auto whileAlive(const std::shared_ptr<CaptureOverlayController*>& handle, Action action) {
+    return [weak = std::weak_ptr<CaptureOverlayController*>(handle), action](auto&&... args) {
+        if (auto self = weak.lock(); self && *self) {
+            std::invoke(action, **self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
 
 // The screen's part of the snapshot, at the snapshot's scale. It reads the
 // snapshot's own pixels, which it keeps alive, rather than a copy of them.
@@ -127,16 +140,8 @@
     auto selection = std::make_shared<OverlaySelection>();
     gesture_ = std::make_shared<OverlayGesture>(selection, listWindowTargets(), screens_);
 
-    const std::weak_ptr<CaptureOverlayController*> weak = self_;
-    // withSelf wraps an action so it runs only while the controller exists. lock keeps the handle
-    // alive for the call, and a null pointer means the controller was destroyed.
-    const auto withSelf = [weak](auto action) {
-        return [weak, action](auto&&... args) {
-            if (auto self = weak.lock(); self && *self) {
-                action(**self, std::forward<decltype(args)>(args)...);
-            }
-        };
-    };
+    // The callbacks below keep only the weak handle that whileAlive makes, never this.
+    const auto withSelf = [this](auto action) { return whileAlive(self_, action); };
     for (const Screen& screen : screens_) {
         // The same monitor gets the same window again, found by its output's
         // name rather than its place in the list (which changes when monitors
@@ -158,14 +163,10 @@
         // Geometry is set every time, because a reused window's screen may have moved or changed
         // size.
         view->setGeometry(roundedQRect(logicalRect(screen.frame, screen)));
-        view->onCancel = withSelf([](CaptureOverlayController& c) { c.dismiss(); });
-        view->onCommit =
-            withSelf([](CaptureOverlayController& c, const Rect& r) { c.commitRect(r); });
-        view->onCommitFreeform =
-            withSelf([](CaptureOverlayController& c, const std::vector<Point>& p) {
-                c.commitFreeformPath(p);
-            });
-        view->redrawAll = withSelf([](CaptureOverlayController& c) { c.redrawAll(); });
+        view->onCancel = withSelf(&CaptureOverlayController::dismiss);
+        view->onCommit = withSelf(&CaptureOverlayController::commitRect);
+        view->onCommitFreeform = withSelf(&CaptureOverlayController::commitFreeformPath);
+        view->redrawAll = withSelf(&CaptureOverlayController::redrawAll);
         // Cleared here because a parked view may keep an earlier handler. Only the key view gets a
         // new one below.
         view->onFirstPaint = nullptr;
@@ -187,14 +188,13 @@
         home = primaryScreen(screens_);
     }
     toolbar_ = std::make_unique<CaptureToolbar>(model_);
-    toolbar_->onFullscreen = withSelf([](CaptureOverlayController& c) { c.captureActiveScreen(); });
-    toolbar_->onCaptureDisplay =
-        withSelf([](CaptureOverlayController& c, std::uint32_t id) { c.captureDisplayByID(id); });
-    toolbar_->onCaptureAll = withSelf([](CaptureOverlayController& c) { c.captureAllDisplays(); });
+    toolbar_->onFullscreen = withSelf(&CaptureOverlayController::captureActiveScreen);
+    toolbar_->onCaptureDisplay = withSelf(&CaptureOverlayController::captureDisplayByID);
+    toolbar_->onCaptureAll = withSelf(&CaptureOverlayController::captureAllDisplays);
     toolbar_->onPen = [] {
         logLine("Velloq: capture toolbar Pen tapped (markup mode \u2014 wired in a later step)");
     };
-    toolbar_->onClose = withSelf([](CaptureOverlayController& c) { c.dismiss(); });
+    toolbar_->onClose = withSelf(&CaptureOverlayController::dismiss);
 
     // The key view is the one whose screen contains the pointer, or else the first view. It takes
     // the keyboard now, on its first paint, and after the toolbar's menu closes.
@@ -206,21 +206,23 @@
         }
     }
     // QPointer, because the view may be deleted while parked before the menu closes.
-    toolbar_->onMenuClosed = [key = QPointer<OverlayView>(key)] {
-        if (key) {
-            key->takeKeyboard();
+    const auto takeKeyboard = [view = QPointer<OverlayView>(key)] {
+        if (view) {
+            view->takeKeyboard();
         }
     };
+    toolbar_->onMenuClosed = takeKeyboard;
     if (key != nullptr) {
         // Takes the keyboard again after the first paint, then forwards to the controller's
         // onFirstPaint if that is set.
-        key->onFirstPaint = [weak, key = QPointer<OverlayView>(key)] {
-            if (key) {
-                key->takeKeyboard();
+        const auto notify = withSelf([](CaptureOverlayController& c) {
+            if (c.onFirstPaint) {
+                c.onFirstPaint();
             }
-            if (auto self = weak.lock(); self && *self && (*self)->onFirstPaint) {
-                (*self)->onFirstPaint();
-            }
+        });
+        key->onFirstPaint = [takeKeyboard, notify] {
+            takeKeyboard();
+            notify();
         };
     }
     for (const auto& view : views_) {
@@ -286,13 +288,10 @@
 }
 
 void CaptureOverlayController::scheduleRelease() {
-    const std::weak_ptr<CaptureOverlayController*> weak = self_;
-    releaseTimer_ = platform::ScopedTimer(platform::clock(),
-                                          platform::clock().schedule(keepAfterShowing, [weak] {
-                                              if (auto self = weak.lock(); self && *self) {
-                                                  (*self)->releaseIdleMemory();
-                                              }
-                                          }));
+    releaseTimer_ = platform::ScopedTimer(
+        platform::clock(),
+        platform::clock().schedule(
+            keepAfterShowing, whileAlive(self_, &CaptureOverlayController::releaseIdleMemory)));
 }
 
 void CaptureOverlayController::releaseIdleMemory() {
